The motion detector tests compare found and true boxes by their rank from left to right. When two objects share a left edge, or come within a few pixels of one, that rank is ambiguous, and a correct detection can be checked against the wrong object. Scenes with objects above one another therefore cannot be tested reliably. Compare each object with the box found at its place, as strictly as now, and make a failed comparison show the frame's found and true boxes. Cover objects passing above each other and objects moving together in one column.

The comparison in expect_one_box_per_object rests on rank. For each frame it takes found and truth, asserts that their sizes are equal, and then compares found[i] with truth[i] corner by corner. run_scene prepares for this by sorting truth by x1. The pairing is right only when the left-to-right rank of the found boxes is the same as the rank of the true boxes.

That assumption fails when two left edges are equal or nearly so. The helper accepts a deviation of slack pixels, 3 by default, so two objects whose left edges differ by less than twice that can legitimately be found in the opposite order. If the true left edges are equal, std::sort does not promise any order for them at all, because the comparator looks at nothing but x1. The detector would then be blamed for an ambiguity that belongs to the test.

A concrete scene shows it. One object is 80 by 200 pixels with its centre at (195, 250) and moves 6 pixels right per frame. The other is 120 by 240 pixels with its centre at (1700, 800) and moves 5 left and 1 up per frame. In frame 135 the true boxes are (965,150)-(1045,350) and (965,545)-(1085,785), so both left edges are at 965.

Suppose the detector returns (964,545)-(1085,785) followed by (966,150)-(1045,350), each one pixel off. If the sort leaves the upper true box first, the present lines compare a found y1 of 545 with a true y1 of 150. That is a difference of 395 against an allowance of 3, so a good detection fails. With pairing by place, the upper true box has a largest corner difference of 1 to its own found box and 435 to the other, so it takes the right one and all four checks hold.

I could keep the ranking and break ties by y1. That settles exact ties, but not near ones: 964 and 966 are still ordered by x1 before y1 is consulted, while the true edges are tied at 965. Rounding x1 before sorting only moves the ambiguity to the rounding boundary. The quantity that matters is whether a found box lies where the object is, so I want to pair on that directly.

The measure is the largest absolute difference over the four corner coordinates. It matches the acceptance rule, since a pair passes exactly when this value is at most slack. Overlap area would be another measure, but it would bring in a second notion of closeness that the four EXPECT_NEAR checks do not use.

For each true box I take the nearest box that is still unmatched and remove it from the working copy. Removal matters, because otherwise one found box could satisfy two objects while a stray box elsewhere went unnoticed. The size assertion stays fatal and comes first, so the copy has one box for every true box and is never empty when the search runs. Together these keep the meaning of one box per object, and the allowance per corner is unchanged.

This greedy choice is not an optimal assignment. It could choose badly if two true boxes nearly coincided in all four corners, but such objects would overlap almost completely and there would hardly be two boxes to expect. In the two new scenes the objects are vertically separated by well over a hundred pixels, so the nearest box is unambiguous as long as the detector is anywhere near the allowance. A full assignment algorithm would be more machinery than the checks need.

Once rank no longer matters, sorting truth serves no purpose, so run_scene can leave it in the order that true_boxes gives, which is the scene's object order. The comment on the truth member has to say so. The index in the failure messages also loses its value, since boxes outside the picture are skipped and the index need not name an object. I would rather print the frame number with all found and true boxes of that frame. This also helps when the counts differ, where the present message gives the two sizes and the frame but not where the extra or missing box is.

The first new case is the crossing scene above, run for 150 frames and compared from frame 90, the start that the first call with 130 frames also uses. It should pin down that the scene really reaches the ambiguous moment, so I assert that both objects are visible in frame 135 and that their true left edges are equal there. Without that, a later change to a speed or start position could quietly turn it into an ordinary scene. The vertical gap is 195 pixels in frame 135 and 181 in the last frame, so the objects never touch.

The second case covers the permanent tie. Two objects of the default 80 by 200 size have their centres at x 400, at heights 250 and 800, and both move 5 pixels right per frame. Their left edges are equal in every frame, and the gap between them is the 350 pixels from y 350 to y 700. Any pairing that depended on x1 would be arbitrary from start to finish, whereas the nearest box is obvious. It also checks that the detector does not join objects that stand in the same columns of the picture.

Neither case asks for a new ability of the detector. Its interface promises one record per object, and the speeds, noise amplitudes and allowance are of the kind the tests already use. The detector probably needs some frames to forget where the objects first stood, which is why I start comparing at frame 90 and not earlier. The existing calls to expect_one_box_per_object keep their arguments, and for boxes whose left edges are far apart, pairing by place gives the same pairs as ranking does.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,7 +27,7 @@
 
 struct SceneRun {
   std::vector<std::vector<Box>> found;  // per frame, decoded boxes
-  std::vector<std::vector<Box>> truth;  // per frame, visible true boxes sorted by x1
+  std::vector<std::vector<Box>> truth;  // per frame, visible true boxes in the scene's order
 };
 
 SceneRun run_scene(const Scene& scene, int frames) {
@@ -48,24 +51,53 @@
     std::vector<Box> truth;
     for (const Box& b : framesource::true_boxes(scene, f))
       if (b.x2 > b.x1 && b.y2 > b.y1) truth.push_back(b);
-    std::sort(truth.begin(), truth.end(), [](const Box& a, const Box& b) { return a.x1 < b.x1; });
     run.found.push_back(found);
     run.truth.push_back(truth);
   }
   return run;
 }
 
-// From frame `from` on, every object yields one box within `slack` pixels of its extent.
+// The largest difference between corresponding corner coordinates of two boxes, in pixels.
+int corner_distance(const Box& a, const Box& b) {
+  return std::max({std::abs(a.x1 - b.x1), std::abs(a.y1 - b.y1), std::abs(a.x2 - b.x2),
+                   std::abs(a.y2 - b.y2)});
+}
+
+// Removes the box nearest to `target` from `boxes`, which must not be empty, and returns it.
+Box take_nearest(std::vector<Box>& boxes, const Box& target) {
+  const auto nearest =
+      std::min_element(boxes.begin(), boxes.end(), [&](const Box& a, const Box& b) {
+        return corner_distance(a, target) < corner_distance(b, target);
+      });
+  const Box box = *nearest;
+  boxes.erase(nearest);
+  return box;
+}
+
+// The boxes as " (x1,y1)-(x2,y2)" one after the other, for failure messages.
+std::string describe(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return " none";
+  std::ostringstream text;
+  for (const Box& b : boxes)
+    text << " (" << b.x1 << "," << b.y1 << ")-(" << b.x2 << "," << b.y2 << ")";
+  return text.str();
+}
+
+// From frame `from` on, every object yields one box within `slack` pixels of its extent. Boxes
+// are paired with objects by place, not by rank, so objects may share or swap left edges.
 void expect_one_box_per_object(const SceneRun& run, int from, int slack = 3) {
   for (std::size_t f = std::size_t(from); f < run.found.size(); ++f) {
-    const auto& found = run.found[f];
     const auto& truth = run.truth[f];
-    ASSERT_EQ(found.size(), truth.size()) << "frame " << f;
-    for (std::size_t i = 0; i < truth.size(); ++i) {
-      EXPECT_NEAR(found[i].x1, truth[i].x1, slack) << "frame " << f << " object " << i;
-      EXPECT_NEAR(found[i].y1, truth[i].y1, slack) << "frame " << f << " object " << i;
-      EXPECT_NEAR(found[i].x2, truth[i].x2, slack) << "frame " << f << " object " << i;
-      EXPECT_NEAR(found[i].y2, truth[i].y2, slack) << "frame " << f << " object " << i;
+    std::vector<Box> unmatched = run.found[f];
+    const std::string boxes = "frame " + std::to_string(f) + ": found" + describe(unmatched) +
+                              "; true" + describe(truth);
+    ASSERT_EQ(unmatched.size(), truth.size()) << boxes;
+    for (const Box& expected : truth) {
+      const Box box = take_nearest(unmatched, expected);
+      EXPECT_NEAR(box.x1, expected.x1, slack) << boxes;
+      EXPECT_NEAR(box.y1, expected.y1, slack) << boxes;
+      EXPECT_NEAR(box.x2, expected.x2, slack) << boxes;
+      EXPECT_NEAR(box.y2, expected.y2, slack) << boxes;
     }
   }
 }
@@ -77,6 +109,18 @@
                    SceneObject{1500, 500, 0, -3, 60, 150, 250}};
   // From frame 90: the ghosts of where the objects stood in the model's first frame are gone.
   expect_one_box_per_object(run_scene(scene, 130), 90);
+}
+
+TEST(MotionDetector, ObjectsThatPassAboveEachOtherKeepTheirOwnBoxes) {
+  Scene scene;
+  scene.noise = 6;
+  // The left edges meet at x 965 in frame 135 and then swap sides. The second object passes
+  // below the first, with more than 180 px between them up to the last frame.
+  scene.objects = {SceneObject{195, 250, 6, 0}, SceneObject{1700, 800, -5, -1, 120, 240, 200}};
+  const SceneRun run = run_scene(scene, 150);
+  ASSERT_EQ(run.truth[135].size(), 2u);
+  EXPECT_EQ(run.truth[135][0].x1, run.truth[135][1].x1);
+  expect_one_box_per_object(run, 90);
 }
 
 TEST(MotionDetector, AStillNoisyBackgroundGivesNoBoxes) {
@@ -93,6 +137,14 @@
   // where the second stood in the model's first frame; that ghost is gone once it is still.
   scene.objects = {SceneObject{400, 500, 5, 0}, SceneObject{580, 500, 5, 0}};
   expect_one_box_per_object(run_scene(scene, 130), 85);
+}
+
+TEST(MotionDetector, TwoObjectsInOneColumnStayTwoBoxes) {
+  Scene scene;
+  scene.noise = 4;
+  // One 350 px above the other, moving together: the left edges are equal in every frame.
+  scene.objects = {SceneObject{400, 250, 5, 0}, SceneObject{400, 800, 5, 0}};
+  expect_one_box_per_object(run_scene(scene, 130), 90);
 }
 
 TEST(MotionDetector, ObjectsThatEnterAndLeaveThePictureAppearAndDisappear) {
